The scale-unit tests say little about finding a unit by a text that must match apart from case, or by its identifier. The identifier lookup is asked once, for the second imported unit, and nothing pins that an English abbreviation is accepted when importing but is no known unit. Please cover these lookups: names, plurals, both abbreviations, a name that is also another unit's abbreviation, and identifiers. They should also be checked after saving and reading, for older record layouts, after failed and empty imports, after renaming, and against the pick list. A wrong match silently gives an ingredient another unit's weight.

The unit list offers several ways to get from a text to a unit, and they differ on purpose. FindUnit is lenient and compares letters only. FindByName takes a name or plural without regard to case. FindByNameOrAbbreviation also accepts either abbreviation, and FindKnownUnit accepts only the German one. The lookup test concentrates on FindUnit and IndexOfName, and it closes with a single FindByID call for Items(1).

That leaves a real gap. If FindKnownUnit began to accept English abbreviations, an imported text such as "sm" would no longer be offered for correction. If FindByNameOrAbbreviation stopped accepting them, importers would lose spellings they rely on. The two functions are so close that someone could easily merge them by mistake, so the tests need to state the difference.

I put the three text lookups that match apart from case into one table with a column for each. For "tbsp", FindByName must find nothing, FindByNameOrAbbreviation must give Esslöffel, and FindKnownUnit must find nothing. For "ESSL", the name lookup must find nothing, while the other two must give Esslöffel. With the results side by side, a reader sees at once which rule separates the functions, which three separate lists of checks would hide.

I keep the lenient table as it is and do not add these columns to it. It is about folding, and its texts are chosen for that. Next to each FindUnit result I only check that IndexOfUnit names the same position. For "Liter" the expected name is empty, so FindUnit returns null, IndexOf of a null pointer gives -1, and IndexOfUnit must give -1 too.

The lenient comparison also has a public key, FoldUnitText. I pin that "Eßl." and "ESSL" give the same key, that "Stück" and "STUECK" do as well, and that "1/2" gives an empty one. I compare keys with each other and do not write out the folded form, because the spelling of the key is an internal matter while the equality is what the lookup needs.

Precedence is the case most likely to break unnoticed. Names and plurals must win, and abbreviations count only when no name matches. To show this I need a unit whose abbreviation is another unit's name, and that unit has to come first in the list. Otherwise a single pass over all the fields would pass the test by luck.

So I build three records: Becher with the abbreviations Dose and Bunde, then Dose, then Bund with the plural Bunde. For "dose", a lookup that tests every field of each unit in turn would stop at Becher, index 0. The expected result is index 1. For "BUNDE" the same mistake would again give index 0, where index 2 is right. The remaining checks there use Ds, tin and bunch, which are nobody's name, so the fallback to abbreviations is exercised as well.

Those records need a small helper, because the list has no setters for abbreviations. I could write a CSV table instead, but unitRecord states each field by its place in the binary record and reuses idBytes, shortString and doubleBytes. It gives 10 + 11 + 11 + 1 + 81 + 81 + 1 + 1 + 32 + 8 = 237 bytes, which is the record size of the current layout.

For identifiers, the pinned clock makes exact values possible. The first unit has 45363.5, and each later one adds the number of units before it, so the seven fixture units run from 45363.5 to 45369.5. I check position and pointer for every one of them, which also covers the single FindByID check on Items(1) that this replaces. A unit added afterwards must get 45370.5, and before that the same number must find nothing.

There are misses to pin too. NoID must never match, since SameID treats 0 as equal to nothing, itself included. A value 0.001 above a real identifier must not match either, because the tolerance is 1e-10. Renaming a unit must leave its identifier alone, and after Clear the old identifier must find nothing.

The lookups should also hold however the units got into the list. After the save and reload I ask the new list for every identifier of the old one. For each older record layout I look the unit up by identifier and by "TASSE". From 2.00 on, "TS" and the plural must find it, and "C" must find it only through FindByNameOrAbbreviation. Below 2.00 the abbreviations and the plural are empty, so "Ts" and "Tassen" must find nothing.

Imports have two outcomes worth telling apart. A folder or a missing file leaves the units in place, so name, abbreviation and identifier must still lead to index 0. A table with headings only empties the list, so each of the lookups must come back empty. The count checks show how many units there are, but not whether they can still be found.

Renaming affects lookups in a way that is easy to get wrong. When the cup becomes Becher, "Tasse" must find nothing, but "Tassen" must still find the cup, because its plural is unchanged. Once the plural becomes Humpen, "Tassen" is free as well. Adding Tasse then has to make a third unit and not return the cup. I use the cup for this because its name and plural differ, so each of them can be seen to matter separately.

Finally, the pick list hands out names with positions, so I check that IndexOfName leads each full name back to its own index. I leave the empty text out of the table for the three lookups, because only IndexOfName clearly promises -1 for it, and the behaviour of the other two would still have to be checked. The work stays inside the tests, so the program and its file format keep behaving as they do.

@@ -1,7 +1,8 @@
 /*
  * Tests the scale-unit table: its binary unit file byte by byte in the current layout, reading of
  * older record layouts, load results and events, CSV import with its bounds, lookup by folded
- * spellings, name rules, weight texts and conversions, pick lists, and the table found beside the
+ * spellings, by name or abbreviation without regard to case and by identifier, name rules, weight
+ * texts and conversions, pick lists, and the table found beside the
  * program. The ScaleUnits fixture pins the clock in SetUp, so the ID and last field written for
  * each unit are the same on every run. Most tests first fill the fixture's list from the seven
  * units of units.csv. Synthetic files come from unitsFile: a file header, a 32-bit count and raw
@@ -64,6 +65,25 @@
     BinaryWriter writer;
     writer.writeExtended(value);
     return writer.bytes();
+}
+
+// The ID of the first unit made under the pinned clock. Each later unit adds the number of units
+// before it.
+constexpr TItemID FirstID = 45363.5;
+
+// The name of a lookup's result, empty when nothing was found.
+QString nameOf(const TScaleUnit *unit)
+{
+    return unit ? unit->Name() : QString();
+}
+
+// A European unit's record in the current layout, with its four weights at 0.
+QByteArray unitRecord(double id, const QByteArray &name, const QByteArray &plural, const QByteArray &abbreviation,
+                      const QByteArray &english)
+{
+    return idBytes(id) + shortString(abbreviation, 10) + shortString(english, 10) + char(0x01)
+           + shortString(name, 80) + shortString(plural, 80) + char(0) + char(1) + QByteArray(4 * 8, '\0')
+           + doubleBytes(id);
 }
 
 // Writes the same header a save writes, then a count that need not match the records given, so a
@@ -135,6 +155,13 @@
     EXPECT_EQ(read.Items(0)->Name(), QStringLiteral("Esslöffel"));
     EXPECT_EQ(read.Items(0)->GetWeight(chFluid), -15.0);
     EXPECT_TRUE(read.Items(2)->IsPieceUnit());
+    // The IDs survive the file, so each unit is found at its old place.
+    for (int i = 0; i < units.Count(); ++i)
+        EXPECT_EQ(read.IndexOfID(units.Items(i)->ID()), i);
+    // Both abbreviations survive too, and the English one is still no known unit.
+    EXPECT_EQ(read.FindKnownUnit(QStringLiteral("essl")), read.Items(0));
+    EXPECT_EQ(read.FindByNameOrAbbreviation(QStringLiteral("TBSP")), read.Items(0));
+    EXPECT_EQ(read.FindKnownUnit(QStringLiteral("TBSP")), nullptr);
 }
 
 TEST_F(ScaleUnits, ReadsEveryOlderRecordLayout)
@@ -179,6 +206,8 @@
         EXPECT_EQ(unit.Name(), QStringLiteral("Tasse"));
         EXPECT_EQ(unit.Modified(), 40001.0);
         EXPECT_TRUE(unit.European());
+        EXPECT_EQ(list.FindByID(40000.25), &unit);
+        EXPECT_EQ(list.FindByName(QStringLiteral("TASSE")), &unit);
         // From 2.00 on, every field comes from the record. Older records give their single weight,
         // 150, to the character in the character byte: fluid for the 2 in 1.40, and chUnknown in
         // 1.30, which has no such byte.
@@ -186,6 +215,10 @@
             EXPECT_EQ(unit.Abbreviation(), QStringLiteral("Ts"));
             EXPECT_EQ(unit.EnglishAbbreviation(), QStringLiteral("c"));
             EXPECT_EQ(unit.Plural(), QStringLiteral("Tassen"));
+            EXPECT_EQ(list.FindByName(QStringLiteral("TASSEN")), &unit);
+            EXPECT_EQ(list.FindKnownUnit(QStringLiteral("TS")), &unit);
+            EXPECT_EQ(list.FindByNameOrAbbreviation(QStringLiteral("C")), &unit);
+            EXPECT_EQ(list.FindKnownUnit(QStringLiteral("C")), nullptr);
             EXPECT_EQ(unit.DefinedWeights(), (TSubstanceCharacters{chUnknown, chFluid}));
             // The fourth weight, 4, is returned for solid even though flags 0x05 leave solid
             // undefined.
@@ -196,6 +229,8 @@
             const auto character = VersionAtLeast(version, QLatin1StringView("1.40")) ? chFluid : chUnknown;
             EXPECT_EQ(unit.Abbreviation(), QString());
             EXPECT_EQ(unit.Plural(), QString());
+            EXPECT_EQ(list.FindByName(QStringLiteral("Tassen")), nullptr);
+            EXPECT_EQ(list.FindByNameOrAbbreviation(QStringLiteral("Ts")), nullptr);
             EXPECT_EQ(unit.DefinedWeights(), TSubstanceCharacters{character});
             EXPECT_EQ(unit.GetWeight(character), 150.0);
             EXPECT_EQ(unit.GetWeight(chSolid), 0.0);
@@ -287,6 +322,10 @@
     // gives Missing. Neither touches the seven units.
     EXPECT_EQ(units.ImportFromCSV(folder, 2), TFileResult::ReadError);
     EXPECT_EQ(units.ImportFromCSV(folder + QStringLiteral("/missing.csv"), 2), TFileResult::Missing);
+    // The units can still be found, not only counted.
+    EXPECT_EQ(units.IndexOfName(QStringLiteral("Esslöffel")), 0);
+    EXPECT_EQ(units.FindKnownUnit(QStringLiteral("Essl")), units.Items(0));
+    EXPECT_EQ(units.IndexOfID(FirstID), 0);
     EXPECT_EQ(units.Count(), 7);
     EXPECT_FALSE(units.Modified());
 
@@ -294,6 +333,11 @@
     EXPECT_EQ(units.ImportFromCSV(unitsOnDisk(QStringLiteral("empty.csv"), "Name\r\nGewicht\r\n"), 2),
               TFileResult::Success);
     EXPECT_EQ(units.Count(), 0);
+    EXPECT_EQ(units.FindUnit(QStringLiteral("Essl")), nullptr);
+    EXPECT_EQ(units.FindByName(QStringLiteral("Esslöffel")), nullptr);
+    EXPECT_EQ(units.FindByNameOrAbbreviation(QStringLiteral("Essl")), nullptr);
+    EXPECT_EQ(units.FindKnownUnit(QStringLiteral("Essl")), nullptr);
+    EXPECT_EQ(units.FindByID(FirstID), nullptr);
 }
 
 // A table costs what its file holds: blank lines make no unit, and a table
@@ -378,6 +422,8 @@
     };
     for (const Case &c : cases) {
         const TScaleUnit *found = units.FindUnit(QString::fromUtf8(c.text));
+        // IndexOf gives -1 for no unit, as IndexOfUnit does.
+        EXPECT_EQ(units.IndexOfUnit(QString::fromUtf8(c.text)), units.IndexOf(found)) << c.text;
         // An empty expected name means the text must find no unit.
         if (*c.name == 0)
             EXPECT_EQ(found, nullptr) << c.text;
@@ -389,8 +435,89 @@
     EXPECT_EQ(units.IndexOfName(QStringLiteral("ESSLÖFFEL")), 0);
     EXPECT_EQ(units.IndexOfName(QStringLiteral("scheiben")), 3);
     EXPECT_EQ(units.IndexOfName(QString()), -1);
-    // FindByID returns the pointer the list itself holds.
-    EXPECT_EQ(units.FindByID(units.Items(1)->ID()), units.Items(1));
+    // The key behind the lenient lookup: equal for spellings of one text, empty without letters.
+    EXPECT_EQ(TScaleUnitList::FoldUnitText(QStringLiteral("Eßl.")),
+              TScaleUnitList::FoldUnitText(QStringLiteral("ESSL")));
+    EXPECT_EQ(TScaleUnitList::FoldUnitText(QStringLiteral("Stück")),
+              TScaleUnitList::FoldUnitText(QStringLiteral("STUECK")));
+    EXPECT_TRUE(TScaleUnitList::FoldUnitText(QStringLiteral("1/2")).isEmpty());
+}
+
+// Importers accept either abbreviation. A unit text is known only by a name, a plural or the
+// German abbreviation, so that an English one is offered for correction.
+TEST_F(ScaleUnits, LookupByNameOrAbbreviation)
+{
+    importFixture();
+    // The unit each lookup must find, empty for none.
+    struct Case {
+        const char *text;
+        const char *byName;
+        const char *byEither;
+        const char *known;
+    };
+    const Case cases[] = {
+        {"esslöffel", "Esslöffel", "Esslöffel", "Esslöffel"},
+        {"CUPS", "Cup", "Cup", "Cup"},
+        {"scheiben", "Scheibe", "Scheibe", "Scheibe"},
+        {"ESSL", "", "Esslöffel", "Esslöffel"},
+        {"sch.", "", "Scheibe", "Scheibe"},
+        {"tbsp", "", "Esslöffel", ""},
+        {"TBSP", "", "Esslöffel", ""},
+        {"Liter", "", "", ""},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(nameOf(units.FindByName(text)), QString::fromUtf8(c.byName)) << c.text;
+        EXPECT_EQ(nameOf(units.FindByNameOrAbbreviation(text)), QString::fromUtf8(c.byEither)) << c.text;
+        EXPECT_EQ(nameOf(units.FindKnownUnit(text)), QString::fromUtf8(c.known)) << c.text;
+    }
+}
+
+TEST_F(ScaleUnits, NamesAndPluralsWinOverAbbreviations)
+{
+    // The first unit's abbreviations are the second unit's name and the third unit's plural, so a
+    // lookup that took the first match of any field would stop at the first unit.
+    const QByteArray records = unitRecord(40001, "Becher", "Bechern", "Dose", "Bunde")
+                               + unitRecord(40002, "Dose", "Dosen", "Ds", "tin")
+                               + unitRecord(40003, "Bund", "Bunde", "Bd", "bunch");
+    ASSERT_EQ(units.LoadFromFile(unitsOnDisk(QStringLiteral("names.unt"), unitsFile("4.9.1", 3, records))),
+              TFileResult::Success);
+    ASSERT_EQ(units.Count(), 3);
+    EXPECT_EQ(units.FindByNameOrAbbreviation(QStringLiteral("dose")), units.Items(1));
+    EXPECT_EQ(units.FindKnownUnit(QStringLiteral("dose")), units.Items(1));
+    EXPECT_EQ(units.FindByNameOrAbbreviation(QStringLiteral("BUNDE")), units.Items(2));
+    EXPECT_EQ(units.FindKnownUnit(QStringLiteral("BUNDE")), units.Items(2));
+    // Abbreviations that are nobody's name lead to their own unit.
+    EXPECT_EQ(units.FindKnownUnit(QStringLiteral("ds")), units.Items(1));
+    EXPECT_EQ(units.FindByNameOrAbbreviation(QStringLiteral("TIN")), units.Items(1));
+    EXPECT_EQ(units.FindByNameOrAbbreviation(QStringLiteral("Bunch")), units.Items(2));
+    EXPECT_EQ(units.FindKnownUnit(QStringLiteral("Bunch")), nullptr);
+}
+
+TEST_F(ScaleUnits, LookupByIdentifier)
+{
+    importFixture();
+    ASSERT_EQ(units.Count(), 7);
+    for (int i = 0; i < units.Count(); ++i) {
+        EXPECT_EQ(units.Items(i)->ID(), FirstID + i);
+        EXPECT_EQ(units.IndexOfID(FirstID + i), i);
+        // FindByID returns the pointer the list itself holds.
+        EXPECT_EQ(units.FindByID(FirstID + i), units.Items(i));
+    }
+    // No unit has NoID, and a near value is another identifier.
+    EXPECT_EQ(units.IndexOfID(NoID), -1);
+    EXPECT_EQ(units.FindByID(NoID), nullptr);
+    EXPECT_EQ(units.IndexOfID(FirstID + 0.001), -1);
+
+    // The eighth unit takes the next identifier and keeps it under another name.
+    EXPECT_EQ(units.FindByID(FirstID + 7), nullptr);
+    TScaleUnit *tin = units.Add(QStringLiteral("Dose"), QStringLiteral("Dosen"));
+    EXPECT_EQ(units.FindByID(FirstID + 7), tin);
+    tin->SetName(QStringLiteral("Büchse"));
+    EXPECT_EQ(units.FindByID(FirstID + 7), tin);
+
+    units.Clear();
+    EXPECT_EQ(units.IndexOfID(FirstID), -1);
 }
 
 TEST_F(ScaleUnits, NamesStayUnique)
@@ -411,6 +538,19 @@
     // Names are cut to 80 characters, the capacity of the 81-byte short string in the file.
     spoon->SetName(QString(90, QLatin1Char('L')));
     EXPECT_EQ(spoon->Name().size(), 80);
+    EXPECT_EQ(units.FindByName(QString(80, QLatin1Char('l'))), spoon);
+
+    // Lookups follow a new name at once, while the old plural still leads to the unit.
+    cup->SetName(QStringLiteral("Becher"));
+    EXPECT_EQ(units.FindByName(QStringLiteral("becher")), cup);
+    EXPECT_EQ(units.FindByName(QStringLiteral("Tasse")), nullptr);
+    EXPECT_EQ(units.FindByName(QStringLiteral("Tassen")), cup);
+    cup->SetPlural(QStringLiteral("Humpen"));
+    EXPECT_EQ(units.FindByName(QStringLiteral("HUMPEN")), cup);
+    EXPECT_EQ(units.FindByName(QStringLiteral("Tassen")), nullptr);
+    // The name given up is free for another unit.
+    EXPECT_NE(units.Add(QStringLiteral("Tasse"), QStringLiteral("Tassen")), cup);
+    EXPECT_EQ(units.Count(), 3);
 }
 
 TEST_F(ScaleUnits, AddAndClearEvents)
@@ -537,6 +677,12 @@
     EXPECT_EQ(names(false, {0, {chFluid}, false}), QStringList({"Esslöffel@0", "Cup@1"}));
     EXPECT_EQ(names(false, {0, {chSolid}, false}), QStringList({"Esslöffel@0", "Ring@4"}));
     EXPECT_EQ(names(false, {0, {chSolid}, true}), QStringList({"Esslöffel@0"}));
+
+    // A full name picked from the list leads back to the unit it stands for.
+    TNameList entries;
+    units.GetNames(entries, false, {});
+    for (const TNameEntry &entry : entries)
+        EXPECT_EQ(units.IndexOfName(entry.Name), entry.Index);
 }
 
 TEST_F(ScaleUnits, ShippedTableLoadsAndMatchesItsSource)
